Several checks in the quoted statement tests run against tables that hold just the row they look for. A condition that was ignored could therefore still give the expected answer. This affects the shell helper lookups, the saved form preferences, the registry cache and the integration token update. In the checkout test, the romaneio sum, the SEFAZ situation update and the card validity query are also tried on one side of their rules only. We want neighbouring rows that these statements must leave alone, plus the missing cases, with the existing checks kept, so that a filtering mistake in the stand-in shows up.

These tests send each statement literally and compare the answer. The weakness is in the data behind them more than in the assertions. The shell helper script ends with a single FUNCIONARIO row, for KAVRO, and a lookup by username on a one-row table answers that row whether or not the WHERE clause works. If the stand-in lost a condition in translation, the expected row would still come back.

The cheapest way to sharpen such lookups is to give them something to exclude. I add a second row to EMPRESA, CATEGORIA_PEDIDO, ENTIDADE and FUNCIONARIO, with values that differ from the first row where a lookup reads them. The existing expectations stay as they are, and they become stricter because an ignored filter now produces two rows. Rewriting each lookup as a pair of hit and miss checks would also work, but it would repeat many statements to prove the same thing.

Entity 8 gets IGNORAR_CONSULTA_SEFAZ = 1 on purpose. The entity lookup that follows probably tests that flag beside the key, so a neighbour with 0 could be excluded by the flag alone. With 1, only the key can exclude it. Its ATIVA is 0, so a wrong row would also carry a wrong value.

The preference query filters on P.USERNAME = USER and on P.FORM = :FORM, yet only one preference is stored before it runs. Two neighbours are needed here, one for each condition: OUTRO with TF_Pedido, and KAVRO with TF_Cliente. With a single neighbour that differed in both columns, either condition could vanish unnoticed. The existing assertion that one row comes back then covers both conditions, and the blob of the neighbours says Checked=False, so the wrong row could not pass the byte comparison either.

In the cache test, the clock moves to 25 hours after the fixture's time and the old row must no longer be found. Three days after the insert, the purge must remove one row. With one row in the table, a purge that deleted everything would also report 1. I therefore insert a second registration at the 25-hour mark, so that the purge has a younger row to spare.

The dates work out as follows. The fixture's clock is 15/03/2024 10:20:30, so the first row carries that moment and the second carries 16/03/2024 11:20:30. At plus three days, sysdate - 2 is 16/03/2024 10:20:30 and trunc takes it back to midnight of 16/03. The first row is at or before that midnight and goes. The second is after it and stays. A version without the trunc would give the same result here, because 10:20:30 is still earlier than 11:20:30, so this case pins the direction of the comparison and the reach of the delete, not the truncation itself.

I also want to cover the key of the cache, which is CNPJ and UF together. Storing the same CNPJ under two UFs would be the obvious neighbour, but that relies on how the table declares its unique key, which I would still have to check. Asking for the new CNPJ under RJ needs no such assumption: the lookup finds nothing and the delete affects 0 rows. Afterwards, a plain select shows the one surviving row, and the delete with its real key affects 1.

The romaneio sum has three inputs today: 7 gives 0, 8 gives 1 and 9 gives NULL. According to the comment there, 7 and 8 each come down to a single NVL result, so nothing shows that several orders are added up. I put three orders on romaneio 10, one of category 1 and two of category 2. The terms are 0, 1 and 1, so the answer is 2. A wrong aggregate such as MAX would give 1 instead. I use a new romaneio because adding orders to 7 or 8 would change answers that are already expected.

The SEFAZ update takes one of two branches through its DECODEs, and only TIPO 2 is run at present. It leaves order 100 with NULL in SITUACAO_SEFAZ_EXPEDICAO and 'B' in SITUACAO_SEFAZ_REMESSA. I keep that check and run the same statement with TIPO 1 on order 101, which must give the mirror result of 'B' and NULL. Holding the SQL in one constant ensures that both runs send identical text. I reuse 'B' as the situation because the column already accepts it, so the case depends on no other permitted value.

After both updates, one select reads orders 100, 101 and 102 in key order. Order 102 is touched by neither run and must hold NULL in both columns. NULL in the remessa column of order 101 also shows that the first update stayed within its WHERE clause. I check rowsAffected as well, so an update that touches too many rows fails at the line that caused it.

The card validity check currently ends with the clock at 21/03/2024, where order 100 answers nothing because its delivery date has passed. That exercises only the fallback to the delivery date. Order 102 has the same delivery date, 20/03/2024, and gets an authorization valid until 10/04/2024 15:30. On 21/03 it must therefore answer 10/04/2024, while order 100 still answers nothing. I bind the moment as a date value, which avoids depending on another TO_DATE format model.

That validity has a useful edge on its last day. The selected value is truncated to the day, while the HAVING condition compares the full moment with SYSDATE. At 12:00 on 10/04 the row must still come back, because 15:30 has not been reached, and at 16:00 it must be gone. If the condition used the truncated date, the noon case would already be empty, since midnight is earlier than noon. These two clock settings therefore catch a difference that the 21/03 check cannot show.

For the integration table, I insert a second row with the token 'antigo' before the lookup by key. That lookup and the token update then have a neighbour. The update already expects 1 affected row, and I add a read of both tokens, which must be 'abc' for id 1 and 'antigo' for id 2. The count alone would not say which row changed. I insert this row through Conn(), after the other session's script has run, so no second writer competes for the file.

Everything stays inside the existing tests, since the neighbours are only useful beside the statements they challenge. The added rows reuse columns that earlier inserts already fill, or keys distinct from the stored ones, so I expect no constraint to object. The order of events still matters in two places. The second cache row has to be inserted after the clock moves to 25 hours, and the new card authorization has to arrive after the existing checks of order 100, so that those checks run under the conditions they have today.

@@ -77,7 +77,13 @@
         "INSERT INTO KAVRO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, ATIVA) VALUES (5, 0);\n"
         "INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA, IGNORAR_CONSULTA_SEFAZ) VALUES (7, 1, 1);\n"
         "INSERT INTO KAVRO_RH.FUNCIONARIO (USERNAME, PERMITE_CLIENTE_DEV_ROMANEIO, LIBERA_PEDIDO_SEM_SINTEGRA) VALUES "
-        "('KAVRO', 1, 0);");
+        "('KAVRO', 1, 0);\n"
+        // A second row in four of these tables, which the lookups by key below must leave out.
+        "INSERT INTO KAVRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Filial');\n"
+        "INSERT INTO KAVRO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, ATIVA) VALUES (6, 1);\n"
+        "INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, ATIVA, IGNORAR_CONSULTA_SEFAZ) VALUES (8, 0, 1);\n"
+        "INSERT INTO KAVRO_RH.FUNCIONARIO (USERNAME, PERMITE_CLIENTE_DEV_ROMANEIO, LIBERA_PEDIDO_SEM_SINTEGRA) VALUES "
+        "('OUTRO', 0, 1);");
     ExpectRows(Conn(), "SELECT CALCULO_FATURAMENTO FROM KAVRO.CONFIG_KAVRO", {{Variant("METODO_C")}});
     // An unknown column of an existing table must give 904.
     ExpectOraError(Conn(), "SELECT NAO_EXISTE FROM KAVRO.CONFIG_KAVRO", 904);
@@ -126,6 +132,17 @@
                       {"PREFERENCIA", Variant::FromBlob("[CheckBox1]\r\nChecked=True\r\n")}};
             return &b;
         }());
+    // Another user's row for the same form, and KAVRO's row for another form. The query below must
+    // answer neither, so each of its two conditions has a row to leave out.
+    for (auto [username, form] : {std::pair{"OUTRO", "TF_Pedido"}, std::pair{"KAVRO", "TF_Cliente"}}) {
+        Binds other{{"USERNAME", Variant(username)},
+                    {"FORM", Variant(form)},
+                    {"PREFERENCIA", Variant::FromBlob("[CheckBox1]\r\nChecked=False\r\n")}};
+        Conn().Execute(
+            "INSERT INTO KAVRO.PREFERENCIA_USUARIO (ID_PREFERENCIA_USUARIO, USERNAME, FORM, PREFERENCIA) "
+            "VALUES (KAVRO.SQ_PREFERENCIA_USUARIO.NEXTVAL, :USERNAME, :FORM, :PREFERENCIA)",
+            other);
+    }
     Result r = Conn().Execute(
         "SELECT P.PREFERENCIA \n  FROM KAVRO.PREFERENCIA_USUARIO P \n WHERE P.USERNAME = USER \n   AND P.FORM = :FORM ",
         pref);
@@ -189,12 +206,25 @@
     ExpectRows(Conn(), fresh, sel, {{Variant("<ok/>")}});
     // At 25 hours the row is an hour past the limit, so no row comes back.
     Db().SetClock([] { return FixtureNow() + 25.0 / 24; });
+    // A second registration is stored now. It is fresh while the first one is not.
+    Binds ins2{{"pCNPJ", Variant("98765432000110")}, {"pUF", Variant("SP")}, {"pXML", Variant("<novo/>")}};
+    Conn().Execute("insert into KAVRO.CACHE_CADASTRO(cnpj, uf, xml) values (:pCNPJ, :pUF, :pXML)", ins2);
     ExpectRows(Conn(), fresh, sel, {});
-    // Three days later, trunc(sysdate - 2) is midnight of the day after the insert, which is after
-    // the stored moment. The first delete removes the row and the second finds nothing.
+    Binds sel2{{"pCNPJ", Variant("98765432000110")}, {"pUF", Variant("SP")}};
+    ExpectRows(Conn(), fresh, sel2, {{Variant("<novo/>")}});
+    // The CNPJ alone is not enough: under another UF nothing is found.
+    Binds rj{{"pCNPJ", Variant("98765432000110")}, {"pUF", Variant("RJ")}};
+    ExpectRows(Conn(), fresh, rj, {});
+    // Three days after the first insert, trunc(sysdate - 2) is midnight of the day after it. That is
+    // later than the first row's moment and earlier than the second's, so the purge removes only
+    // the first row. The deletes by the first key and by the other UF then find nothing.
     Db().SetClock([] { return FixtureNow() + 3; });
     EXPECT_EQ(Conn().Execute("delete KAVRO.CACHE_CADASTRO where data <= trunc(sysdate-2)").rowsAffected, 1);
-    EXPECT_EQ(Conn().Execute("delete KAVRO.CACHE_CADASTRO where cnpj = :pCNPJ and uf= :pUF", sel).rowsAffected, 0);
+    const char* byKey = "delete KAVRO.CACHE_CADASTRO where cnpj = :pCNPJ and uf= :pUF";
+    EXPECT_EQ(Conn().Execute(byKey, sel).rowsAffected, 0);
+    EXPECT_EQ(Conn().Execute(byKey, rj).rowsAffected, 0);
+    ExpectRows(Conn(), "select cnpj, xml from KAVRO.CACHE_CADASTRO", {{Variant("98765432000110"), Variant("<novo/>")}});
+    EXPECT_EQ(Conn().Execute(byKey, sel2).rowsAffected, 1);
 
     Binds city{{"id_cidade", Variant(1.0)},
                {"codigo", Variant("3525904")},
@@ -244,30 +274,47 @@
         "INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_ROMANEIO) VALUES "
         "(101, 2, 8);\n"
         "INSERT INTO KAVRO_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO, "
-        "VIGENCIA_AUTORIZACAO) VALUES (1, 100, 'A', NULL);");
+        "VIGENCIA_AUTORIZACAO) VALUES (1, 100, 'A', NULL);\n"
+        // Three orders share romaneio 10: one of category 1 and two of category 2.
+        "INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_ROMANEIO, "
+        "DATA_ENTREGA) VALUES (102, 1, 10, TO_DATE('20/03/2024','DD/MM/YYYY'));\n"
+        "INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_ROMANEIO) VALUES "
+        "(103, 2, 10);\n"
+        "INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, SEQUENCIAL_CATEGORIA_PEDIDO, SEQUENCIAL_ROMANEIO) VALUES "
+        "(104, 2, 10);");
     const char* exige =
         "SELECT SUM(NVL(CP.CONSULTA_SIT_CLIENTE_SEFAZ, 1)) QTDE FROM KAVRO_VEN.PEDIDO PD, KAVRO_VEN.CATEGORIA_PEDIDO "
         "CP WHERE PD.SEQUENCIAL_CATEGORIA_PEDIDO = CP.SEQUENCIAL_CATEGORIA_PEDIDO AND PD.SEQUENCIAL_ROMANEIO = "
         ":SEQUENCIAL_ROMANEIO";
-    // Romaneio 7 sums NVL(0, 1) = 0, and romaneio 8 sums NVL(NULL, 1) = 1. Romaneio 9 has no
-    // orders, and SUM over no rows is NULL.
-    for (auto [romaneio, qtde] :
-         {std::pair{7.0, Variant(0)}, std::pair{8.0, Variant(1)}, std::pair{9.0, Variant::Null()}}) {
+    // Romaneio 7 sums NVL(0, 1) = 0, and romaneio 8 sums NVL(NULL, 1) = 1. Romaneio 10 adds up its
+    // three orders, 0 + 1 + 1 = 2. Romaneio 9 has no orders, and SUM over no rows is NULL.
+    for (auto [romaneio, qtde] : {std::pair{7.0, Variant(0)}, std::pair{8.0, Variant(1)}, std::pair{10.0, Variant(2)},
+                                  std::pair{9.0, Variant::Null()}}) {
         Binds b{{"SEQUENCIAL_ROMANEIO", Variant(romaneio)}};
         ExpectRows(Conn(), exige, b, {{qtde}});
     }
+    const char* sefaz =
+        "UPDATE /*PRG #9001*/ KAVRO_VEN.PEDIDO SET SITUACAO_SEFAZ_EXPEDICAO = DECODE(:TIPO,1,:SITUACAO, "
+        "SITUACAO_SEFAZ_EXPEDICAO), SITUACAO_SEFAZ_REMESSA = DECODE(:TIPO,2,:SITUACAO, SITUACAO_SEFAZ_REMESSA) WHERE "
+        "SEQUENCIAL_PEDIDO = :PEDIDO";
     // TIPO 2 makes the first DECODE keep SITUACAO_SEFAZ_EXPEDICAO, which stays NULL, and the
     // second set SITUACAO_SEFAZ_REMESSA to 'B'.
     Binds sit{{"TIPO", Variant(2)}, {"SITUACAO", Variant("B")}, {"PEDIDO", Variant(100.0)}};
-    Conn().Execute(
-        "UPDATE /*PRG #9001*/ KAVRO_VEN.PEDIDO SET SITUACAO_SEFAZ_EXPEDICAO = DECODE(:TIPO,1,:SITUACAO, "
-        "SITUACAO_SEFAZ_EXPEDICAO), SITUACAO_SEFAZ_REMESSA = DECODE(:TIPO,2,:SITUACAO, SITUACAO_SEFAZ_REMESSA) WHERE "
-        "SEQUENCIAL_PEDIDO = :PEDIDO",
-        sit);
+    EXPECT_EQ(Conn().Execute(sefaz, sit).rowsAffected, 1);
     ExpectRows(
         Conn(),
         "SELECT SITUACAO_SEFAZ_EXPEDICAO, SITUACAO_SEFAZ_REMESSA FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 100",
         {{Variant::Null(), Variant("B")}});
+    // TIPO 1 is the mirror case, on order 101. Each update must stay on its own order, and order
+    // 102 is touched by neither.
+    Binds sit1{{"TIPO", Variant(1)}, {"SITUACAO", Variant("B")}, {"PEDIDO", Variant(101.0)}};
+    EXPECT_EQ(Conn().Execute(sefaz, sit1).rowsAffected, 1);
+    ExpectRows(Conn(),
+               "SELECT SEQUENCIAL_PEDIDO, SITUACAO_SEFAZ_EXPEDICAO, SITUACAO_SEFAZ_REMESSA FROM KAVRO_VEN.PEDIDO WHERE "
+               "SEQUENCIAL_PEDIDO IN (100, 101, 102) ORDER BY SEQUENCIAL_PEDIDO",
+               {{Variant(100), Variant::Null(), Variant("B")},
+                {Variant(101), Variant("B"), Variant::Null()},
+                {Variant(102), Variant::Null(), Variant::Null()}});
 
     // "<>" against a NULL card situation updates nothing.
     const char* card =
@@ -295,10 +342,30 @@
     // With the clock past the delivery date, HAVING drops the only group.
     Db().SetClock([] { return EncodeDate(2024, 3, 21); });
     ExpectRows(Conn(), vig, p, {});
+    // Order 102 has the same delivery date, but its authorization has a validity of its own. It
+    // still answers on 21/03, with the time cut off, and order 100 still does not.
+    Binds hist{{"VIGENCIA", Variant::FromDateTime(EncodeDateTime(2024, 4, 10, 15, 30, 0, 0))}};
+    Conn().Execute(
+        "INSERT INTO KAVRO_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, SEQUENCIAL_PEDIDO, OPERACAO, "
+        "VIGENCIA_AUTORIZACAO) VALUES (2, 102, 'A', :VIGENCIA)",
+        hist);
+    Binds p102{{"p_sequencial_pedido", Variant(102)}};
+    ExpectRows(Conn(), vig, p102, {{Variant::FromDateTime(EncodeDate(2024, 4, 10))}});
+    ExpectRows(Conn(), vig, p, {});
+    // HAVING compares the whole moment, not the day: on the last day the authorization holds at
+    // 12:00 and has passed at 16:00.
+    Db().SetClock([] { return EncodeDateTime(2024, 4, 10, 12, 0, 0, 0); });
+    ExpectRows(Conn(), vig, p102, {{Variant::FromDateTime(EncodeDate(2024, 4, 10))}});
+    Db().SetClock([] { return EncodeDateTime(2024, 4, 10, 16, 0, 0, 0); });
+    ExpectRows(Conn(), vig, p102, {});
 
     Conn().Commit();
     Run("INSERT INTO KAVRO_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA, TOKEN) VALUES (1, "
         "'Cielo', 'https://api.example/', ' u ', ' s ', NULL);");
+    // A second integration, which the lookup and the token update below must leave alone.
+    Conn().Execute(
+        "INSERT INTO KAVRO_MAT.INTEGRACAO_API (ID_INTEGRACAO_API, NOME, URL, USUARIO, SENHA, TOKEN) VALUES (2, "
+        "'Outra', 'servico/v1', 'u2', 's2', 'antigo')");
     // The key is bound as text against the numeric id.
     Binds api{{"id_integracao_api", Variant("1")}};
     // The CASE removes the URL's one trailing slash, trim removes the blanks around user and
@@ -320,6 +387,11 @@
                            tok)
                   .rowsAffected,
               1);
+    // The count alone does not tell which row changed: id 1 has the new token and id 2 keeps its own.
+    ExpectRows(Conn(),
+               "SELECT ID_INTEGRACAO_API, TOKEN FROM KAVRO_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API IN (1, 2) ORDER "
+               "BY ID_INTEGRACAO_API",
+               {{Variant(1), Variant("abc")}, {Variant(2), Variant("antigo")}});
 
     // The log row takes the sequence's first value, which is why the update by id 1.0 below
     // changes one row.
